When the analysis of a single game ends, the job's window does not sum up how the game was judged. The glyphs are stored on the moves, so to learn whether White or Black went wrong, and how often, one has to step through the whole game. Once such an analysis has run to its end, the status line should give the count of !!, !, ? and ?? marks on the main line's moves, separately for White and Black, including marks the game already carried. If the main line has no such mark, the status line should stay as it is. Gameset analyses should behave as before.

The end of a job is handled in finishGame. Its comment says what it does today: the game is marked with the minutes of its analysis, a gameset goes on with its next game, and any other job except the Co-Pilot lets the engine go. For a single game, the last act after the gameset branch is writing "quit\n". Nothing at that point tells the user what the analysis found, although the results are already in the game.

The information needed is in m_game itself. Each main-line MoveEntry has a glyph number, and entryAt gives the entry for any ply from startPly up to, but not including, endPly. So no tally has to be kept while the job runs, and AnalysisJob needs no new member. Counting once at the end is cheap, because a game has at most a few hundred plies.

Counting from the game also settles what the numbers mean. A mark that an annotator set before the analysis counts just like one the engine earned, because both are the same glyph number on the same entry. I think that is the right reading for a summary of the game, since it then agrees with what the user finds when replaying it. Separating the two would need a record of which glyphs this job wrote, and that is more state than a status text deserves.

The glyph numbers should not be written into the code as bare integers. glyphForSwing is the function that awards the marks, and its contract gives "??" or "?" at or below minus margin2 or margin1, and "!!" or "!" at or above margin2 or margin1. If I call it with fixed margins of 1 and 2 and swings of 2, 1, -1 and -2, I get exactly the four glyphs. I use these fixed margins rather than the user's settings on purpose. If the user had set both margins to the same value, a swing of exactly minus that margin would give "??" when I wanted "?", and existing "?" marks would be missed.

A move's side follows from its ply and from the side to move in startPosition. The side that starts plays the even plies and the other side plays the odd ones. Comparing "this side starts" with "this ply is even" covers games that begin with Black to move, without a separate case. Only the main line is walked, so glyphs inside variations are not counted, which is right because those moves were not played in the game.

Take a game from the standard start with a "?" on ply 4, a "?" on ply 10 and a "??" on ply 7. Today finishGame writes the quit command and leaves m_statusLine alone. With the summary, plies 4 and 10 go to White and ply 7 goes to Black, so the status line becomes "Marks: White 2 ?; Black 1 ??". If the game starts with Black to move and its only mark is a "!" on ply 0, the line reads "Marks: Black 1 !", and White is not mentioned.

When neither side has a mark, the text is empty and m_statusLine keeps its value, with no extra notification. A phrase such as "no mistakes" would claim too much, because the user may have chosen to analyse only one side. Glyph numbers outside the four, such as other annotation glyphs read from a game file, are ignored, because this analysis never awards them.

The summary replaces the status line instead of being appended to it. If finishGame ran a second time because the engine sent a late record, appended text would grow, while an assignment gives the same result again. The window has to be told, so changed() follows the assignment. I do this before the quit command, while the job is still in its normal state.

I limit the summary to AnalysisJobKind::Game. A gameset job that still has games returns from its own branch earlier. After its last game, a count for that one game could easily be taken for a count over the whole gameset. Position and Co-Pilot jobs have no game to count. The check that m_game is set only keeps the dereference safe, because a job of this kind should always hold a game.

A test should run a single-game analysis to its end and compare the status line with the exact text for a game with marks on both sides, for one with marks on one side only, and for one that starts with Black to move. It should also check that the status line is untouched when no move is marked, and that a gameset job never shows the summary. Any existing test that reads the status line after a finished game with marked moves still has to be checked, since that text is the one thing that changes for it.

@@ -1,11 +1,63 @@
 // What the analysis job makes of each engine record: the texts and arrows it shows, the
-// scores, glyphs and principal variations it stores, and the walk through the game.
+// scores, glyphs and principal variations it stores, the walk through the game, and the
+// count of marks shown when the analysis of a single game ends.
 #include "app/analysis_job.h"
+
+#include <array>
+
 #include "app/document.h"
 #include "chess/notation.h"
 #include "interchange/game.h"
 
 namespace vez {
+
+namespace {
+
+// A mark an analysis can give, with the glyph number it has in a move entry.
+struct AnalysisMark {
+    const char* text;
+    int glyph;
+};
+
+// Best first. The numbers are asked of the function that awards the marks, with margins of
+// its own, so that they do not depend on the user's settings.
+std::array<AnalysisMark, 4> analysisMarks()
+{
+    const auto glyph = [](double swing) { return int(glyphForSwing(swing, 1, 2)); };
+    return {{{"!!", glyph(2)}, {"!", glyph(1)}, {"?", glyph(-1)}, {"??", glyph(-2)}}};
+}
+
+// "White 1 !, 2 ?": the marks on one side's moves of the main line, empty without any.
+std::string sideMarksText(const Game& game, int side)
+{
+    const bool sideStarts = game.startPosition.sideToMove == side;
+    std::string text;
+    for (const AnalysisMark& mark : analysisMarks()) {
+        int count = 0;
+        for (int ply = game.startPly; ply < game.endPly; ++ply) {
+            const bool sideMoves = sideStarts == (ply % 2 == 0);
+            if (sideMoves && game.entryAt(ply)->glyph == mark.glyph)
+                ++count;
+        }
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + mark.text;
+    }
+    if (text.empty())
+        return text;
+    return (side == kWhite ? "White " : "Black ") + text;
+}
+
+// "Marks: White 1 !, 2 ?; Black 1 ??", empty when no move of the main line has a mark.
+std::string marksText(const Game& game)
+{
+    const std::string white = sideMarksText(game, kWhite);
+    const std::string black = sideMarksText(game, kBlack);
+    if (white.empty() && black.empty())
+        return "";
+    return "Marks: " + white + (white.empty() || black.empty() ? "" : "; ") + black;
+}
+
+} // namespace
 
 std::string moveNumberText(const Position& before, int ply)
 {
@@ -158,7 +210,8 @@
 }
 
 // The game is marked with the minutes it was analysed for; a gameset goes on with its next
-// game, anything else but the Co-Pilot lets the engine go.
+// game, anything else but the Co-Pilot lets the engine go. The analysis of a single game
+// leaves the count of the game's marks in the status line, if it has any.
 void AnalysisJob::finishGame()
 {
     if (m_game) {
@@ -174,6 +227,13 @@
         changed();
         return;
     }
+    if (m_kind == AnalysisJobKind::Game && m_game) {
+        const std::string marks = marksText(*m_game);
+        if (!marks.empty()) {
+            m_statusLine = marks;
+            changed();
+        }
+    }
     if (!m_coPilot)
         write("quit\n");
 }
